The helper's rules about the agent's life are restated in several spots. A tick, and the query for the next start time, each interpret `process_` and `nextStart_` for themselves although `state()` already reports the result. A clean agent end also sets a parked state that the start of that agent had already arranged. Please simplify this so that ticks and the next start time follow the reported state, and a start settles what a clean end leaves behind. When agents start, back off or stay parked must remain exactly as today, because callers rely on it.

The keeper has four documented agent states: due, running, backing off and parked. The value of `state()` is derived from `process_` and `nextStart_`, yet two other functions repeat the derivation. `tick` returns early when `process_` is set and then switches over the three values of `nextStart_.kind`. `nextStartTime` tests `!process_ && nextStart_.kind == NextStart::Kind::at`, which is the definition of backing off in other words. If the meaning of a state ever shifts, these copies can drift apart, and the keeper could then report one state while a tick acts on another.

The tick needs only one answer, namely whether a start is due. That is so when the state is `due`, or when it is `backingOff` and `nextStart_.time` is no later than the clock's current time. I can write this as a single boolean over `state()` and call `startAgent` when it holds. A switch over `AgentState` would also work, but two of its four cases would do nothing. The `&&` keeps one detail of the present code: the clock is read at this point only while a back-off is pending. The `<=` comparison stays as well, so a tick exactly at the end of the back-off still starts the agent.

`nextStartTime` becomes a question about the same state: if it is `backingOff`, return `nextStart_.time`, otherwise return nothing. The comment there still has to explain why the time is not returned unconditionally, because for the other kinds it is only a default value. `AgentState` documents `running` as an agent being tracked and `backingOff` as having no agent, so a tracked agent yields no time, as it does now.

The clean end is a subtler repetition. `startAgent` sets `nextStart_` to `never` before it looks up the script or launches anything, so once it stores an agent in `process_`, no start is pending. When that agent ends cleanly, `agentDidExit` sets `never` a second time. Only a failed end has to change `nextStart_`, so the else branch can go. This makes the early assignment in `startAgent` something `agentDidExit` depends on, and I want the comments in both functions to say so; otherwise someone could move that assignment without noticing the consequence.

In `startAgent` itself, the launch result goes into a local optional and is then copied into `process_` when it holds a value. `process_` is an optional of the same type, so it can take the result directly, and an empty result then leads to the back-off. The one difference would be a call made while an agent is already tracked, since a failed launch would then clear it. The tick reaches `startAgent` only without a tracked agent, and the restart path calls `stopAgent` first, which probably always leaves `process_` empty; I still have to check that.

The back-off assignment stays written out in both `startAgent` and `agentDidExit`. A shared member function would need a declaration in the class, and `NextStart` is private, so a free function could not name it easily. Each use is a single statement with its own trigger, so I prefer to leave them as they are.

Take an agent that fails at time T with the default back-off of 30 seconds. Today `nextStart_` becomes `at` with T+30s, a tick at T+29s does nothing, and one at T+30s launches. With the new condition, the state at T+29s is `backingOff` but the comparison is false, and at T+30s it is true, so the outcome matches. If the agent ends cleanly at T instead, today's code writes `never` over a value that is already `never`. Afterwards the value simply remains, the state is `parked`, and `nextStartTime` returns nothing.

Tests should pin the behaviour at those boundaries: no start just before the back-off ends, and a start exactly at its end. A clean end after a launch that itself followed a failure is the most useful case, because it shows that the earlier back-off time does not come back. A failed launch should report `backingOff` with a start time one back-off later, and a missing script should leave the keeper parked.

@@ -65,47 +65,32 @@
     startAgent();
     return;
   }
-  if (process_) return;
-
-  switch (nextStart_.kind) {
-    case NextStart::Kind::soon:
-      startAgent();
-      break;
-    case NextStart::Kind::at:
-      if (nextStart_.time <= ports_.clock.now()) startAgent();
-      break;
-    case NextStart::Kind::never:
-      break;
-  }
+  // Only these two states lead to a start; a running or parked agent is left as it is.
+  const AgentState current = state();
+  const bool due = current == AgentState::due ||
+                   (current == AgentState::backingOff && nextStart_.time <= ports_.clock.now());
+  if (due) startAgent();
 }
 
 void QuorvaneHelper::startAgent() {
   // Set before anything can fail: a bundle without the script leaves the keeper parked, and a
-  // successful launch leaves no start pending.
+  // successful launch leaves no start pending, which agentDidExit relies on for a clean end.
   nextStart_ = {NextStart::Kind::never, {}};
   auto script = ports_.bundle.pathForResource(agentResourceName, agentResourceExtension);
   if (!script) return;
 
-  auto agent = ports_.launcher.launch(shell_, {std::string(shellLoginArgument), script->string()});
-  if (agent) {
-    process_ = *agent;
-  } else {
-    // A failed launch is retried like a failed run, at the first tick once the back-off has
-    // passed.
-    nextStart_ = {NextStart::Kind::at, ports_.clock.now() + timing_.backOff};
-  }
+  process_ = ports_.launcher.launch(shell_, {std::string(shellLoginArgument), script->string()});
+  // A failed launch is retried like a failed run, at the first tick once the back-off has passed.
+  if (!process_) nextStart_ = {NextStart::Kind::at, ports_.clock.now() + timing_.backOff};
 }
 
 void QuorvaneHelper::agentDidExit(AgentID agent, bool failed) {
   // The end of an agent that was stopped or replaced meanwhile changes nothing.
   if (!process_ || *process_ != agent) return;
   process_.reset();
-  if (failed) {
-    nextStart_ = {NextStart::Kind::at, ports_.clock.now() + timing_.backOff};
-  } else {
-    // A clean end parks the agent, so later ticks do not start it again by themselves.
-    nextStart_ = {NextStart::Kind::never, {}};
-  }
+  // startAgent left no start pending, so a clean end parks the agent and later ticks do not start
+  // it again by themselves. Only a failure arranges another start.
+  if (failed) nextStart_ = {NextStart::Kind::at, ports_.clock.now() + timing_.backOff};
 }
 
 void QuorvaneHelper::stopAgent() {
@@ -141,9 +126,9 @@
 }
 
 std::optional<TimePoint> QuorvaneHelper::nextStartTime() const {
-  // The time is checked together with its kind, because in the other kinds it holds only a default
-  // value.
-  if (!process_ && nextStart_.kind == NextStart::Kind::at) return nextStart_.time;
+  // The time counts only while the agent backs off, because in the other kinds it holds only a
+  // default value.
+  if (state() == AgentState::backingOff) return nextStart_.time;
   return std::nullopt;
 }
 
